`stylerun-data run` performs one operation per call and saves straight after it. Building a track takes several calls, each loading the whole data folder, and if a later call fails, the template's file keeps the earlier half of the work. Let one `run` take further operations on the same template, each introduced by `--then` and followed by its own object, `Component.Operation` and optional argument. They should run in order with validation after each, and the file should be written only if all succeed. When one of several fails, say which. A run with one operation keeps its results and messages.

Today `Run` collects its positional words into `args`, accepts four or five of them, and turns them into exactly one `session.Invoke`. After that call it validates, saves and returns. Nothing in the command line can express a second operation, so a designer who wants two pieces of track has to start the tool twice.

That has two costs. The first is work: every call opens its own `AssetDatabase` through `OpenTemplate`, which loads the folder again. The second matters more. The early return on problems protects the file from a failed operation, but only within one call. If the first call succeeds it has already saved, so a failure in the second call leaves the template between two states, and the designer has to undo the first by hand.

The session already supports what is needed. `EditSession` works on a copy of the template, `Invoke` can be called on it repeatedly, and only `Save` touches the file. Running several operations in one session and saving once at the end therefore gives the all-or-nothing behaviour without any undo logic. The missing parts are a way to write several operations on the command line and a loop over them.

For the syntax I choose a separator word, `--then`, followed by the same shape as the first operation: OBJECT COMPONENT.OPERATION [ARGUMENT]. Without a separator the words would be ambiguous, because the argument is optional and a bare word is a valid argument. In `Track Track.Clear Lamp Lamp.Dim`, for instance, `Lamp` could be the argument of the first operation or the object of the second. A separate script file would also work, but it would need its own format and its own error positions, which is more than this needs.

The splitting belongs in the loop that already takes `--seed` out. The first two words go to `args`, which then holds only DATA_DIR and TEMPLATE, and every later word goes to the last entry of `groups`. `--then` opens a new entry. Since `groups` starts with one empty entry, a `--then` that comes too early leaves that entry without words, and the count check rejects the line.

The count check has to stay equivalent for a single operation. The present condition accepts four or five words in total. The new one wants two words in `args` and two or three in each group, which for one group is again four or five. A trailing `--then` makes an empty group and so prints the usage text, as does a step with four words.

Splitting the name at its first dot and reading the argument move into a helper, `ReadStep`, that fills a small `Step` struct. Every step is read before the folder is loaded, so a name without a dot in the third step ends the command with `EXIT_USAGE` before any operation runs. The rule that text which does not parse as JSON becomes a string stays as it is. `hasArgument` carries the distinction between a missing argument, passed as a null pointer, and the JSON value null.

Take `run data levels/level-02 Track Track.AddStraightPiece 3 --then Track Track.AddStraightPiece 5`. Under the present lines `args` has nine entries, which is more than five, so the tool prints its usage and returns 2. Under the new lines `args` is `data` and `levels/level-02`, and the two groups are `Track, Track.AddStraightPiece, 3` and `Track, Track.AddStraightPiece, 5`. Both calls go to the same session, with the numbers 3 and 5 as their arguments, and the file is written once.

If the second of those operations reports a problem, the loop prints the problem with the template's path in front, as now, and then `levels/level-02: step 2 (Track.AddStraightPiece on Track) failed; nothing saved`. It returns `EXIT_PROBLEMS` ahead of `Save`, so the first piece does not reach the file either. The extra line appears only when there is more than one step. With a single step there is nothing to tell apart, and its output should not change.

I considered validating once, just before saving, since only the final state is written. But separate calls validate after each operation, and `Validate` lets stylized objects rebuild their models. A later operation may depend on what that rebuilt, so I validate after every successful step. For one step the order is still `Invoke`, `Validate`, `Save`.

One difference from separate calls remains, and I accept it. The session takes a single seed, so `--seed` applies to the whole run, and an operation that draws random numbers in the second step probably continues the sequence where the first left off. Separate calls would each start from the seed afresh. Continuing is the more useful behaviour here, because two equal steps that both place random things would otherwise probably place them identically.

There is also a small change for existing callers: the bare word `--then` can no longer be an operation's argument. Today it would be passed on as a string. It can still be given as the JSON string `"--then"` with its quotes kept, since that word is not equal to the separator. `--seed` is already reserved in a similar way when a word follows it, so this fits how the command treats options.

On success I print the existing line, `ran … on … and saved`, once per step after the save. It is true of each step by then, a single run prints exactly what it prints now, and a script that looks for that line finds one for each operation. The return codes stay within the three values that `main` passes on from `tool::Run`, whose signature does not change.

A test should pin down four things. Two good steps leave both results in the file. A good step followed by a failing one returns 1, names step 2 and leaves the file byte for byte as it was. A trailing `--then` and a later name without a dot both return 2. Finally, a single operation, with and without an argument, gives the same file and the same stderr text as before. A case in which the second step addresses an object that the first one created would be worth adding too, provided `Invoke` looks the path up in the edited copy, which it probably does but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Edits templates of a data folder from the command line: one command runs a named component
- * operation on an object, the other revalidates templates and keeps what that changed. Both load
+ * Edits templates of a data folder from the command line: one command runs named component
+ * operations on objects, the other revalidates templates and keeps what that changed. Both load
  * the whole folder into an asset database, open an EditSession on a template found there, validate
  * and then save. The database has to outlive the session, since the template comes from it.
- * Validation comes before saving so that the written file holds its results.
+ * Validation comes before saving so that the written file holds its results. A run of several
+ * operations saves once, after the last, so the file gets all of them or none.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 namespace tool {
 
 namespace {
+
+// One operation of a run, given as OBJECT COMPONENT.OPERATION [ARGUMENT].
+struct Step {
+  std::string object;
+  std::string name;  // as given, for messages: "Track.AddStraightPiece"
+  std::string component;
+  std::string operation;
+  engine::Json argument;
+  bool hasArgument = false;
+};
+
+// Fills `step` from its two or three words; false when the second is no Component.Operation.
+bool ReadStep(const std::vector<std::string>& words, Step& step) {
+  // The first dot splits the name: "Track.AddStraightPiece" gives component "Track" and operation
+  // "AddStraightPiece".
+  std::size_t dot = words[1].find('.');
+  if (dot == std::string::npos) return false;
+  step.object = words[0];
+  step.name = words[1];
+  step.component = words[1].substr(0, dot);
+  step.operation = words[1].substr(dot + 1);
+  if (words.size() == 3) {
+    engine::ParseFailure failure;
+    auto parsed = engine::ParseJson(words[2], failure);
+    // A bare word is taken as a string, so names need no extra quotes on the command line.
+    step.argument = parsed ? *parsed : engine::Json(words[2]);
+    step.hasArgument = true;
+  }
+  return true;
+}
 
 // Loads DATA_DIR and refuses to edit when the template to edit is broken or missing.
 engine::Template* OpenTemplate(engine::AssetDatabase& db, engine::DirectorySource& source, const std::string& path) {
@@ -42,53 +73,70 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // DATA_DIR and TEMPLATE
+  // The words of each step; "--then" starts the next one.
+  std::vector<std::vector<std::string>> groups(1);
   uint64_t seed = 1;
   for (std::size_t i = 0; i < argsIn.size(); ++i) {
     // The seed and its number may stand anywhere on the line; they are taken out first so that the
     // remaining arguments can be told apart by position.
     if (argsIn[i] == "--seed" && i + 1 < argsIn.size()) {
       seed = std::strtoull(argsIn[++i].c_str(), nullptr, 10);
+    } else if (argsIn[i] == "--then") {
+      groups.emplace_back();
+    } else if (args.size() < 2) {
+      args.push_back(argsIn[i]);
     } else {
-      args.push_back(argsIn[i]);
+      groups.back().push_back(argsIn[i]);
     }
   }
-  if (args.size() < 4 || args.size() > 5) {
-    std::fprintf(stderr, "usage: stylerun-data run DATA_DIR TEMPLATE OBJECT COMPONENT.OPERATION [ARGUMENT] [--seed N]\n");
+  bool counted = args.size() == 2;
+  for (const auto& words : groups) counted = counted && (words.size() == 2 || words.size() == 3);
+  if (!counted) {
+    std::fprintf(stderr,
+                 "usage: stylerun-data run DATA_DIR TEMPLATE OBJECT COMPONENT.OPERATION [ARGUMENT] "
+                 "[--then OBJECT COMPONENT.OPERATION [ARGUMENT]]... [--seed N]\n");
     return EXIT_USAGE;
   }
   const std::string& dir = args[0];
-  std::size_t dot = args[3].find('.');
-  if (!IsDirectory(dir) || dot == std::string::npos) {
+  // Every step is read before the folder is loaded, so a mistyped later one stops the run early.
+  std::vector<Step> steps(groups.size());
+  bool named = true;
+  for (std::size_t i = 0; i < groups.size(); ++i) named = ReadStep(groups[i], steps[i]) && named;
+  if (!IsDirectory(dir) || !named) {
     std::fprintf(stderr, "stylerun-data run: give a data folder and an operation as Component.Operation\n");
     return EXIT_USAGE;
-  }
-  engine::Json argument;
-  if (args.size() == 5) {
-    engine::ParseFailure failure;
-    auto parsed = engine::ParseJson(args[4], failure);
-    // A bare word is taken as a string, so names need no extra quotes on the command line.
-    argument = parsed ? *parsed : engine::Json(args[4]);
   }
   engine::DirectorySource source(dir);
   engine::AssetDatabase db;
   engine::Template* target = OpenTemplate(db, source, args[1]);
   if (!target) return EXIT_PROBLEMS;
   engine::EditSession session(db, *target, seed);
-  // The first dot splits the name: "Track.AddStraightPiece" gives component "Track" and operation
-  // "AddStraightPiece". A missing argument goes in as a null pointer, which keeps it distinct from
-  // an argument that is the JSON value null.
-  auto problems = session.Invoke(args[2], args[3].substr(0, dot), args[3].substr(dot + 1),
-                                 args.size() == 5 ? &argument : nullptr);
-  for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", args[1].c_str(), p.c_str());
-  // Returns ahead of Save, so a failed operation is not written to the template's file.
-  if (!problems.empty()) return EXIT_PROBLEMS;
-  session.Validate();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A missing argument goes in as a null pointer, which keeps it distinct from an argument that
+    // is the JSON value null.
+    auto problems = session.Invoke(step.object, step.component, step.operation,
+                                   step.hasArgument ? &step.argument : nullptr);
+    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", args[1].c_str(), p.c_str());
+    if (!problems.empty()) {
+      if (steps.size() > 1) {
+        std::fprintf(stderr, "%s: step %zu (%s on %s) failed; nothing saved\n", args[1].c_str(), i + 1,
+                     step.name.c_str(), step.object.c_str());
+      }
+      // Returns ahead of Save, so neither the failed step nor those before it reach the file.
+      return EXIT_PROBLEMS;
+    }
+    // After each step, as separate runs would do it, so the next step meets validated components.
+    session.Validate();
+  }
   if (!session.Save()) {
     std::fprintf(stderr, "cannot write %s.json\n", args[1].c_str());
     return EXIT_PROBLEMS;
   }
-  std::fprintf(stderr, "%s: ran %s on %s and saved\n", args[1].c_str(), args[3].c_str(), args[2].c_str());
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "%s: ran %s on %s and saved\n", args[1].c_str(), step.name.c_str(), step.object.c_str());
+  }
   return EXIT_OK;
 }
 
